Some readings the store accepts stop the profile plot from working. On a log axis that spans very many decades, choosing the ticks never finishes. The same happens on a linear axis whose span exceeds what a double holds. Ordinary axes can also get one tick more than the caller allowed, for example positions 1 to 17 with a limit of nine.

Tick selection should always finish, and linear and whole-decade axes should keep to the limit wherever their ends permit. An axis without finite round ticks should get none. A reading that overflows on unit conversion should be left out, so the other sets keep their axis.

The worst problem is in the log branch of `ticks()`. The `while` loop widens `step` as long as `(last - first) / step + 1 > most && step < 10`, and its body is `step = step == 1 ? 2 : 5`. So `step` goes from 1 to 2 to 5 and then stays at 5. The `step < 10` guard looks like it was meant to end the search, but `step` never reaches 10. Once 5 is too small a step, the loop runs forever.

The default limit of 8 shows when this happens. With `first` at -40 and `last` at 0, the test gives 41 for step 1, 21 for step 2 and 9 for step 5. Since 9 is still more than 8, `step` is set to 5 again and nothing changes. A set holding 1e-40 and 1 is enough to cause this on the log scale. `Numbers::toReal` accepts any finite number, so such a value can reach the plot, most likely through a mistyped exponent in a data file. `ProfileChart` asks for its y ticks with a limit of 8, so the window would freeze.

The obvious small repair is to let the ternary go on from 5 to 10. That ends the loop, but only because the guard gives up at 10. An axis from 1e-300 to 1 would then get 31 ticks against a limit of 8. I prefer to continue the 1, 2, 5 pattern through 10, 20, 50 and so on until the ticks fit. `decadeStep()` does this, and for those 300 decades it picks 50, which gives seven ticks.

The log test also miscounts. It divides `last - first` by `step` and rounds down, while the loop that emits the ticks goes on to the first one at or past `last`. With 15 decades and a limit of 8, step 2 passes the test as 7 + 1 = 8, yet nine ticks come out because the last one overshoots. `decadeStep()` rounds the number of gaps up, so it counts exactly the ticks the loop emits. For those 15 decades it moves on to step 5, which gives four ticks.

`decadeStep()` needs a limit of at least two, since an axis always has a tick at each end. With a limit of one, no step would ever fit and I would have written a new endless loop. The caller therefore passes `std::max(2, most)`. From two upwards, any step at least as long as the axis fits, so the search must end. Its `int` arithmetic is safe for the log10 of any double, because those values span only a little over 600 decades.

The linear branch has its own way of never finishing. The check at the top of `ticks()` tests `min` and `max` for being finite, but not their difference. With -1e308 and 1e308, `max - min` is infinite, and so are `rough`, `power` and `step`. Then `start` is a negative zero times infinity, which is NaN. Every `v` is NaN, the comparison `v >= max - step * 1e-9` is never true, and the loop appends ticks until memory runs out.

Checking the span would not be enough. With `min` at -1.7e308 and `max` at 0, the span is finite, but rounding `min` down to a multiple of the step gives minus infinity, and the loop cannot get away from that value. What I want is a loop that is bounded by construction. `multiples()` makes at most `most` passes. It returns an empty list when it has not reached `max` by then, or as soon as a value is not finite.

The same bound takes care of the tick limit on linear axes. At present the step is the span over `most - 1` gaps, rounded up, and nothing allows for `min` lying between two multiples. Take positions 1 to 17 with the limit of nine that `ProfileChart` uses for x. `rough` is 2 and `step` is 2, and the ticks run 0, 2, 4 up to 18, which is ten. In the new version, step 2 has produced nine values and only reached 16, so `multiples()` rejects it. Step 5 then gives 0, 5, 10, 15 and 20.

Where the present step already fits, I want the result to stay exactly as it is. The search therefore starts from the same `rough` and the same power of ten, and it skips steps below `rough`. Each value is still `start + i * step`, with the same tolerance of a billionth of a step at zero and at the upper end, and the labels still use six significant digits. Only an axis that used to break the limit moves to a coarser step.

A very small limit needs care here too. An axis from -1 to 1 cannot be covered by two multiples of any step, because zero always lies between the ends. If the limit of two were taken literally, the search would climb through every power of ten and return nothing, where today the axis gets -2, 0 and 2. I therefore allow at least three ticks when the axis crosses zero and at least two otherwise. A step as large as the larger end always satisfies that, unless the values overflow.

When no step gives finite ticks, the list stays empty, which is already the answer for a non-finite `min` or `max`. This changes one case that used to finish: an axis from 0 to 1.7e308 today ends in a tick at infinity, and it will now have no ticks. I think that is right, because nothing can be scaled against an infinite end. `ProfileChart` probably copes with an empty list already, but that still has to be checked.

There is a related route to an infinite axis in `build()`. Converting CGS to SI multiplies by 4π, so a stored 1e308 becomes infinity after `convert()`. That single point would make the y range infinite and take the ticks away from every other set in the plot. Leaving out a value that is not finite after conversion, just as the log scale already leaves out values at or below zero, confines the damage to that reading. The check comes before the flagged and unflagged readings are separated, so it covers both. Without a conversion it has no effect, since the parsed number is always finite.

Tests should pin the cases above by their labels. `ticks(-40, 0, true)` should give 1E-40, 1E-30, 1E-20, 1E-10 and 1E0, and `ticks(1, 17, false, 9)` should give 0, 5, 10, 15 and 20. `ticks(-1e308, 1e308, false)` should return an empty list, and `ticks(-1, 1, false, 2)` should keep its three ticks. For `build()`, a CGS set holding 1e308 and 1 and drawn in SI should yield a single point. It is also worth keeping a case that already fits, such as 0 to 2.2 with a limit of six, to show that ordinary axes do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plot/PlotModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/meter/Numbers.h"
@@ -19,6 +20,39 @@
 bool reading(const ReadingsStore& store, int set, int position, double* v) {
     if (!store.countsAsReading(set, position)) return false;  // a flagged one draws no line
     return number(store, set, position, v);
+}
+
+// The round steps within one power of ten, smallest first.
+constexpr int kRoundSteps[] = {1, 2, 5};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers @p decades with at most @p most ticks,
+// the last of them at or past the end. @p most must be 2 or more: a step as long as the axis
+// then always fits, so the search ends.
+int decadeStep(int decades, int most) {
+    for (int power = 1;; power *= 10) {
+        for (int m : kRoundSteps) {
+            const int step = m * power;
+            // Rounded up, since the last tick may overshoot: 15 decades by 2 are 8 gaps, 9 ticks.
+            const int gaps = (decades + step - 1) / step;
+            if (gaps + 1 <= most) return step;
+        }
+    }
+}
+
+// The multiples of @p step from the last at or below @p min to the first at or above @p max.
+// Empty when that takes more than @p most of them, or when one of them is not finite. The count
+// bounds the loop, so it ends whatever the numbers are.
+QList<double> multiples(double min, double max, double step, int most) {
+    QList<double> out;
+    const double start = std::floor(min / step) * step;
+    for (int i = 0; i < most; ++i) {
+        double v = start + i * step;
+        if (!std::isfinite(v)) return {};
+        if (std::abs(v) < step * 1e-9) v = 0;  // no "-0" or "1e-17"
+        out.append(v);
+        if (v >= max - step * 1e-9) return out;
+    }
+    return {};
 }
 }  // namespace
 
@@ -58,6 +92,9 @@
             if (flagged ? !number(store, s, r + 1, &v) : !reading(store, s, r + 1, &v)) continue;
             // Conversion needs both units known; otherwise the stored value is drawn as it is.
             if (drawing.units && details.units) v = convert(v, *details.units, *drawing.units);
+            // A reading near the largest double overflows on its way into SI. Its infinite y would
+            // take the axis away from every other set, so it is left out.
+            if (!std::isfinite(v)) continue;
             // A log axis cannot show zero or negative values, and range() takes log10 of every
             // kept y.
             if (logScale && v <= 0) continue;
@@ -152,11 +189,16 @@
     return tr("Susceptibility (%1)").arg(what);
 }
 
+// Widens the step until the ticks fit into @p most. The ends come first, though: an axis never has
+// fewer than two ticks, a linear one across zero never fewer than three, and one of less than a
+// decade has its 1-2-5 steps, five ticks at the most, whatever @p most is. Empty where the span is
+// empty or no round ticks around it are finite.
 QList<PlotModel::Tick> PlotModel::ticks(double min, double max, bool logScale, int most) {
     QList<Tick> out;
     if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) return out;
     if (logScale) {
-        // One tick a decade; over very many decades, every second or fifth.
+        // One tick a decade; where those are too many, every second, fifth, tenth, twentieth and
+        // so on.
         const int first = static_cast<int>(std::floor(min));
         const int last = static_cast<int>(std::ceil(max));
         // Example: min = log10(3) ≈ 0.477 and max = 0.9. The walk keeps only the last step at or
@@ -177,8 +219,8 @@
             }
             return out;
         }
-        int step = 1;
-        while ((last - first) / step + 1 > most && step < 10) step = step == 1 ? 2 : 5;
+        // Both ends need a tick, so fewer than two cannot be asked for.
+        const int step = decadeStep(last - first, std::max(2, most));
         // Starts at the lowest decade and stops at the first one at or past last, which can
         // overshoot: first = -7, last = 0 and step 2 give -7, -5, -3, -1 and 1.
         for (int e = first; e <= last + step - 1; e += step) {
@@ -187,24 +229,26 @@
         }
         return out;
     }
-    // The rough step is the span over most - 1 gaps, with at least one gap. It is rounded up to 1,
-    // 2, 5 or 10 times its power of ten. For example, 0..2.2 with most = 6 gives rough 0.44, step
-    // 0.5 and ticks 0 to 2.5.
+    // Zero is a multiple of every step: an axis across it has a tick there and one on each side.
+    const int allowed = std::max(most, min < 0 && max > 0 ? 3 : 2);
+    // The rough step is the span over most - 1 gaps, with at least one gap. The step is the first
+    // of 1, 2 or 5 times a power of ten that is no smaller and whose ticks fit. For example,
+    // 0..2.2 with most = 6 gives rough 0.44, step 0.5 and ticks 0 to 2.5.
     const double rough = (max - min) / std::max(1, most - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * power;
-        if (step >= rough) break;
-    }
-    // The first tick is the step multiple at or below min, and the loop ends at the first one at
-    // or above max, so the ticks cover the whole span.
-    const double start = std::floor(min / step) * step;
-    for (int i = 0;; ++i) {
-        double v = start + i * step;
-        if (std::abs(v) < step * 1e-9) v = 0;  // no "-0" or "1e-17"
-        out.append({v, QString::number(v, 'g', 6)});
-        if (v >= max - step * 1e-9) break;
+    // A step that is long enough may still need a tick too many when min lies between two of its
+    // multiples: 1..17 with most = 9 gives rough 2, but by twos the ticks 0 to 18 are ten, so the
+    // step becomes 5. The power is infinite from the start where the span overflows, and zero
+    // where the span is too small to divide: neither gives a step.
+    for (double power = std::pow(10.0, std::floor(std::log10(rough)));
+         power > 0 && std::isfinite(power); power *= 10) {
+        for (int m : kRoundSteps) {
+            const double step = m * power;
+            if (step < rough) continue;
+            const QList<double> values = multiples(min, max, step, allowed);
+            if (values.isEmpty()) continue;
+            for (double v : values) out.append({v, QString::number(v, 'g', 6)});
+            return out;
+        }
     }
     return out;
 }
